A statistics download only works when the server closes the connection after the reply and writes its length as "Content-Length: " with exactly that spelling. A server that holds the connection open makes the download time out although the whole file has arrived. A chunked reply is refused. A body that breaks off early can be stored with part of the HTTP head in front of it.

Downloads should finish when the reply is complete, accept chunked bodies and any letter case in header names, store exactly the body, and refuse, with a report, one that is cut short. Uploads should behave as before.

The download path does not really read HTTP. It collects bytes until the server closes the connection, searches the whole text for "Content-Length: ", converts what follows with `std::strtoll`, and stores that many bytes from the end of the reply. This works for one shape of reply: a sized body, the exact spelling, and a connection that closes straight after the last byte.

The first consequence is in `receive`. With `stop_at_line_end` false, the only good outcome is `closed`, and `download_unguarded` treats anything else as an error. If a server sends a complete reply and keeps the connection open, the loop keeps reading until the deadline, and the result is `timed_out`. The file is then sitting in `reply`, and it is thrown away.

The second consequence is that the length is never compared with the body. The check only demands that it is positive and smaller than `reply.size()`, and that size includes the head. Take a reply of "HTTP/1.1 200 OK", "Content-Length: 20" and an empty line, each ended by "\r\n", followed by just "hello" before the connection closes. The head is 39 bytes and the whole reply is 44, so 20 passes the check. The stored text is the last 20 bytes, which is "-Length: 20\r\n\r\nhello". That replaces a good local file with a damaged one and returns whatever `replace_local_file` returns.

The third is chunked transfer coding, which an HTTP/1.1 client has to understand, because a server that produces its output on the fly often does not know the length when it sends the head. With "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", the search for "Content-Length: " finds nothing, and the user is told LENGTH NOT FOUND IN HTTP RESPONSE. The same message appears for "content-length: 5", although header names are case-insensitive.

All of these have one cause: nothing separates the head from the body or knows where the body ends. I could patch them singly, for example by finding the empty line after the connection has closed and checking the length against what follows. That would cure the truncated case, but it would leave the wait for the close, since the end of the reply has to be recognised while bytes are still arriving. So I want a small incremental reader, `reply_reader`, which is asked after each piece whether the reply has ended.

Boost.Beast could parse all of this, but the file's opening comment says that HTTP/1.1 is written and read by hand here. A new dependency for one GET also seems too much. The subset that matters is small: header lines, one length, chunk sizes, and the trailer after the last chunk. A state per kind of input keeps each rule short, and the reader can resume wherever the previous piece stopped.

To connect the two, `receive` takes a callable instead of the `stop_at_line_end` flag. It calls `complete` with everything received so far and returns `done` when that says true. The size limit is still tested first and the end-of-file and error tests still come afterwards, so those priorities do not move. The upload passes a lambda that looks for a line feed. Searching from the beginning gives the same answer as searching from `before`, because an earlier line feed would already have ended the loop.

The reader must not rescan a growing reply on every piece. It remembers `at_`, the first byte it has not used, and `searched_`, the position up to which no line feed has been found. A line split between two reads is therefore picked up once its end arrives, and a very long line costs one pass. Body bytes are appended to `body_` as they come, with the amount limited by both `left_` and what is available, so a huge announced length never leads to an addition that could overflow.

Lines may end in "\r\n" or in "\n" alone. `first_line` already strips an optional carriage return, so I reuse it for every line of the head and of the chunk framing. Header names are compared in lower case and values are trimmed, which also accepts "Content-Length:5" without a space. If the length occurs twice, the first one counts, as it does with the present `find`. If the head names both a length and the chunked coding, the chunks decide, as HTTP/1.1 prescribes.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. I use `std::from_chars`, which takes no leading blanks, no sign and no "0x" prefix, and which reports a number that is too large instead of saturating. For "0x5" it would stop after the zero and make the line look like the last chunk. The reader therefore accepts only the end of the line, a semicolon or a blank after the digits, and calls anything else malformed. The line after a chunk's data must be empty, which exposes a size that is too small.

A head that names neither framing keeps its present treatment: the reader never declares it complete, so `receive` goes on until the close and the report is still LENGTH NOT FOUND. A malformed length or chunk ends the read at once, since later bytes cannot repair it. A length of 0 is proper framing and completes at the empty line, but the download still refuses it with BAD LENGTH, because today's check rejects everything that is not positive. An empty chunked body is refused in the same spirit.

In `download_unguarded`, `done` now joins `closed` as an outcome that leads on to the checks. The connection may close before the body is complete, and then `complete()` is false, so the local file is not touched. For the truncated example the reader takes "hello", 15 of the 20 bytes are still missing, and the report is BAD LENGTH IN HTTP RESPONSE. For the chunked example it collects "hello", reads the zero chunk and the empty line, and the five bytes are stored. Broken chunks get their own wording, BAD CHUNKS, because calling that a length would mislead whoever reads the report.

One more difference is deliberate. When a server sends more bytes than the length announces, the present code keeps the last ones, whereas the reader keeps the first ones after the head, which is what the length means. The editor only looks at whether `stats::download` succeeded, and its signature does not change, so nothing has to follow there. `std::strtoll` loses its only use here, so `<cstdlib>` makes way for `<cctype>`, and the reader brings in `<algorithm>`, `<charconv>` and `<system_error>`.

The tests already compare the result of a download with whether a file should be stored, so further replies fit that form. I would pin down a sized reply on a connection that stays open under a short time limit, a chunked body of two chunks with an extension and a trailer field, and a lower-case header name. On the refusing side, I would add the truncated reply above, a chunked reply without its zero chunk, and a bad chunk size, each checking that the previous local file survives. Sending a reply byte by byte would cover the resuming logic.

@@ -1,10 +1,13 @@
 // The HTTP transfers of the statistics: one connection per transfer, HTTP/1.1 written and read by
-// hand, every stage under the time limit.
+// hand, every stage under the time limit. A downloaded body may be sized or chunked.
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
+#include <cctype>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "foundation/diagnostics.hpp"
 #include "foundation/preferences.hpp"
@@ -91,9 +94,11 @@
         return ec ? outcome::failed : outcome::done;
     }
 
-    // Appends what arrives until the server closes the connection (closed), a line feed has come
-    // when stop_at_line_end is set (done), or more than limit bytes have come (too_large).
-    outcome receive(std::string* out, size_t limit, bool stop_at_line_end) {
+    // Appends what arrives until complete, which is asked after each piece with everything that
+    // has come, returns true (done), the server closes the connection (closed), or more than
+    // limit bytes have come (too_large).
+    template <typename F>
+    outcome receive(std::string* out, size_t limit, F complete) {
         const clock::time_point deadline = start();
         char piece[4096];
         for (;;) {
@@ -109,12 +114,9 @@
                     });
             });
             if (o != outcome::done) return o;
-            const size_t before = out->size();
             out->append(piece, got);
             if (out->size() > limit) return outcome::too_large;
-            if (stop_at_line_end && out->find('\n', before) != std::string::npos) {
-                return outcome::done;
-            }
+            if (complete(*out)) return outcome::done;
             if (ec == boost::asio::error::eof) return outcome::closed;
             if (ec) return outcome::failed;
         }
@@ -166,6 +168,27 @@
     return out;
 }
 
+std::string lower_case(std::string text) {
+    for (char& c : text) c = char(std::tolower((unsigned char)c));
+    return text;
+}
+
+// Without the blanks at either end.
+std::string trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the unsigned number the text begins with and returns the place after its last digit;
+// npos when there is no number or it is too large.
+std::string::size_type read_number(const std::string& text, int base, unsigned long long* out) {
+    const char* const begin = text.data();
+    const std::from_chars_result r = std::from_chars(begin, begin + text.size(), *out, base);
+    if (r.ec != std::errc()) return std::string::npos;
+    return std::string::size_type(r.ptr - begin);
+}
+
 // "HTTP/1.x 2xx ...": the status is in the 200s.
 bool status_is_success(const std::string& line) {
     const std::string::size_type space = line.find(' ');
@@ -182,6 +205,135 @@
     return line;
 }
 
+// Follows the reply to a download as it grows: the head up to its empty line, then the body,
+// which comes in chunks when Transfer-Encoding says so and is otherwise as long as
+// Content-Length says. Lines end in "\r\n" or in "\n" alone.
+class reply_reader {
+public:
+    // Reads on as far as the reply, given whole each time, allows. True when it has ended or
+    // cannot be understood, so that nothing more need be received.
+    bool advance(const std::string& reply) {
+        while (step(reply)) {
+        }
+        return state_ == state::complete || state_ == state::malformed;
+    }
+
+    // Whether the head has ended and told how to find the end of the body.
+    bool length_found() const { return state_ != state::head && state_ != state::no_length; }
+    bool chunked() const { return chunked_; }
+    // Whether the whole body has come.
+    bool complete() const { return state_ == state::complete; }
+    const std::string& body() const { return body_; }
+
+private:
+    enum class state {
+        head,
+        sized,
+        chunk_size,
+        chunk_data,
+        chunk_end,
+        trailer,
+        complete,
+        no_length,
+        malformed
+    };
+
+    // Takes one line or one piece of the body; false when more has to come first or the reader
+    // is at its end.
+    bool step(const std::string& reply) {
+        if (state_ == state::sized || state_ == state::chunk_data) return take_data(reply);
+        if (state_ == state::complete || state_ == state::no_length ||
+            state_ == state::malformed) {
+            return false;
+        }
+        std::string line;
+        if (!take_line(reply, &line)) return false;
+        if (state_ == state::head) {
+            if (line.empty()) {
+                end_head();
+            } else {
+                take_field(line);
+            }
+        } else if (state_ == state::chunk_size) {
+            take_chunk_size(line);
+        } else if (state_ == state::chunk_end) {
+            state_ = line.empty() ? state::chunk_size : state::malformed;
+        } else if (line.empty()) {
+            // The fields of the trailer are passed over.
+            state_ = state::complete;
+        }
+        return true;
+    }
+
+    bool take_line(const std::string& reply, std::string* line) {
+        const std::string::size_type end = reply.find('\n', std::max(at_, searched_));
+        if (end == std::string::npos) {
+            searched_ = reply.size();
+            return false;
+        }
+        *line = first_line(reply.substr(at_, end - at_));
+        at_ = end + 1;
+        return true;
+    }
+
+    bool take_data(const std::string& reply) {
+        const size_t n = size_t(std::min<unsigned long long>(left_, reply.size() - at_));
+        body_.append(reply, at_, n);
+        at_ += n;
+        left_ -= n;
+        if (left_ > 0) return false;
+        state_ = state_ == state::sized ? state::complete : state::chunk_end;
+        return true;
+    }
+
+    // The first Content-Length counts. The status line has no name that matches.
+    void take_field(const std::string& line) {
+        const std::string::size_type colon = line.find(':');
+        if (colon == std::string::npos) return;
+        const std::string name = lower_case(line.substr(0, colon));
+        const std::string value = trimmed(line.substr(colon + 1));
+        if (name == "content-length" && !has_length_) {
+            has_length_ = true;
+            length_ = value;
+        } else if (name == "transfer-encoding" && lower_case(value) == "chunked") {
+            chunked_ = true;
+        }
+    }
+
+    void end_head() {
+        if (chunked_) {
+            state_ = state::chunk_size;
+        } else if (!has_length_) {
+            state_ = state::no_length;
+        } else {
+            const bool readable = read_number(length_, 10, &left_) != std::string::npos;
+            state_ = readable ? state::sized : state::malformed;
+        }
+    }
+
+    // The size in hexadecimal, which blanks or an extension after ";" may follow; 0 ends the body.
+    void take_chunk_size(const std::string& line) {
+        const std::string::size_type end = read_number(line, 16, &left_);
+        if (end == std::string::npos ||
+            (end < line.size() && line.find_first_of("; \t", end) != end)) {
+            state_ = state::malformed;
+        } else {
+            state_ = left_ > 0 ? state::chunk_data : state::trailer;
+        }
+    }
+
+    state state_ = state::head;
+    // The first byte not taken yet, and the place before which no line feed is left to find.
+    size_t at_ = 0;
+    size_t searched_ = 0;
+    // What is still to come of the sized body or of the chunk.
+    unsigned long long left_ = 0;
+    bool has_length_ = false;
+    std::string length_;
+    bool chunked_ = false;
+    std::string body_;
+};
+
 // Reports the stage that failed with the caller's words for it.
 bool connect_and_send(connection& c, const std::string& request, const char* cannot_connect,
                       const char* cannot_send) {
@@ -211,7 +363,9 @@
         return false;
     }
     std::string reply;
-    const outcome o = c.receive(&reply, max_status_line, true);
+    const outcome o = c.receive(&reply, max_status_line, [](const std::string& text) {
+        return text.find('\n') != std::string::npos;
+    });
     if (o == outcome::timed_out) report_time_out("WAITING FOR");
     if (o == outcome::too_large || (o == outcome::done && !status_is_success(first_line(reply)))) {
         diagnostics::out() << "STATS ERROR: STATS UPLOAD REFUSED: '"
@@ -237,14 +391,18 @@
         return false;
     }
     std::string reply;
-    const outcome o = c.receive(&reply, max_reply_size, false);
+    reply_reader reader;
+    const outcome o = c.receive(&reply, max_reply_size, [&reader](const std::string& text) {
+        return reader.advance(text);
+    });
     if (o == outcome::timed_out) report_time_out("WAITING FOR");
     if (o == outcome::too_large) {
         diagnostics::out() << "STATS ERROR: HTTP RESPONSE OVER " << (max_reply_size >> 20)
                            << " MB\n";
         return false;
     }
-    if (o != outcome::closed) {
+    // A connection closed too early is told from the reader's state below.
+    if (o != outcome::done && o != outcome::closed) {
         diagnostics::out() << "STATS ERROR: ERROR READING HTTP\n";
         return false;
     }
@@ -254,18 +412,17 @@
         diagnostics::out() << "STATS ERROR: BAD HTTP RESPONSE\n";
         return false;
     }
-    const char header[] = "Content-Length: ";
-    const std::string::size_type at = reply.find(header);
-    if (at == std::string::npos) {
+    if (!reader.length_found()) {
         diagnostics::out() << "STATS ERROR: LENGTH NOT FOUND IN HTTP RESPONSE\n";
         return false;
     }
-    const long long length = std::strtoll(reply.c_str() + at + sizeof header - 1, nullptr, 10);
-    if (length <= 0 || static_cast<unsigned long long>(length) >= reply.size()) {
-        diagnostics::out() << "STATS ERROR: BAD LENGTH IN HTTP RESPONSE\n";
-        return false;
-    }
-    return replace_local_file(level_id, reply.substr(reply.size() - size_t(length)));
+    // An empty body is refused like one that is cut short.
+    if (!reader.complete() || reader.body().empty()) {
+        diagnostics::out() << "STATS ERROR: BAD " << (reader.chunked() ? "CHUNKS" : "LENGTH")
+                           << " IN HTTP RESPONSE\n";
+        return false;
+    }
+    return replace_local_file(level_id, reader.body());
 }
 
 // Nothing is sent while no server is set. A failure to resolve the server's name, or any other
